When a financials load goes wrong or shows something unexpected, nothing records what happened. A failed load does not say whether the request or the period selection failed, or how long it took. When the chosen year or quarter is not in the statement, another period is loaded without a word. The trend hint looks the same whether no row is selected, the row has no record, or its metric is missing from the statement. Please add diagnostics that answer these questions. They should stay silent by default, be switchable without a rebuild, and leave the window's behaviour and messages unchanged.

A load passes through three steps: the choices are read on the GUI thread, the worker fetches and narrows the statement, and the result fills the table. None of these steps leaves a trace. The only text on the way is the busy message built from `report_var` and `freq_var`, which names neither the ticker, the year nor the quarter. If someone asks why a table holds the figures it does, nothing in the running program can answer.

The worker is where most of the information is lost. `client.statement` and `financials::chosen_records` run inside the same `attempt` call, and either may throw. `attempt` turns the exception into a failed `Result` that carries the exception's text, or the "Loading the %1 of %2 failed." fallback when there is no text. With the fallback in particular, nothing tells a failed request from a statement that could not be narrowed. The time spent is not known either, although a slow failure and an immediate one have different causes.

The second gap is quieter, because it is not an error at all. `select_columns` is documented to return the statement's first dated column when no column matches the chosen year and quarter, and `chosen_records` probably relies on it. The load then succeeds with records of a period that nobody asked for. That fallback is deliberate, so I leave it alone, but it should be possible to see that it happened.

Take a quarterly income statement for a ticker ABC, with year 2021 and quarter Q3 chosen, whose newest column is 2024-09-30 and which has no column from 2021. Today the worker returns the 2024-09-30 records and says nothing about the mismatch. With the new lines the same records come back, and the log also says that no period of ABC matches "Income Statement, Quarterly, 2021, Q3" and that the first dated one stands in. The line before it names 2024-09-30 as the period that was taken.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule at run time. I declare it with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets `finance.financials.load.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` would print for everybody. A warning level would be wrong for a failure that the user is probably told about in a dialog anyway, and it could upset tests that treat warnings as errors.

`qCDebug` evaluates its streamed operands only when the category is enabled. That matters for `choices_text` and `periods_text`, which build strings, and the second one walks every record. When logging is off they are not called at all. What always runs is one `QElapsedTimer` start and one date comparison per load, which is negligible next to a network request.

To tell the two failing steps apart I keep a local `stage` that starts as "fetching" and becomes "narrowing" once the statement has arrived. After `attempt` returns, a failed result is logged with the ticker, the stage, the elapsed milliseconds and the error text. The alternative is two separate `attempt` calls, but that would split one outcome into two results and force the fallback message to be written twice. A local variable captured by reference keeps the existing structure, and `attempt` runs the lambda synchronously, so there is no lifetime or threading question.

The log line for a failure carries `loaded.error()` but not `loaded.details()`. The details may be an excerpt of the service's answer, which can be long and is meant for the error box. The message together with the stage and the time is enough to decide where to look next. I log it in the worker rather than in the GUI callback, because `background::run` drops the callback when the window has gone, and the failure would then vanish from the log as well.

For the period check, `in_chosen_period` parses a record's `as_of` with `parse_period_label`, compares the year when one is chosen, and compares the quarter through `calendar_quarter`. The enumerators of `Quarter` run from `All` at 0 to `Q4` at 4, so the cast to `int` gives the calendar quarter directly. For annual data the quarter is ignored, in the check as well as in `choices_text`, because column selection applies it to quarterly data only. Without that exception an annual load would be reported as a mismatch whenever the chosen quarter was not the one its period ends in.

Looking at `records.front()` alone is sufficient. Either some columns match and all the records come from matching columns, or none match and all of them come from the one fallback column, so a mixture cannot occur. I still test `records.empty()` first. `chosen_records` is documented to throw when the periods hold no value, but a diagnostic should not be the code that crashes if that ever changes.

Once the GUI has the data, one line reports how many rows the table received, which confirms that the result really reached the window. If the trend panel showed a metric before the load, a second line says whether it was kept. When `keep` is null although `shown` is not empty, no record of the loaded periods carries that metric, and the user sees the trend disappear. Both lines come after `_set_busy(false, ...)`, so the status text and the enabled Save button are untouched.

In the selection handler, an empty selection and a stale index both arrive as an index outside `financials_df`, because `picked.isEmpty()` maps to `financials_df.size()`. I keep that single check and only let the log line ask `picked.isEmpty()` to name the cause. With 40 records and no selection, `index` is 40 and the hint appears both today and afterwards; the new line says that no row is selected. An item holding index 57 also yields the hint, but is reported as having no record. A metric that `row_of` cannot find gets its own line with the metric's name.

A test should enable the category, capture messages with a handler, and load from a fake client. It should pin down three cases: a client that throws is reported as failing while fetching, an empty table as failing while narrowing, and a year missing from the statement produces the stand-in line while the records stay the same. An annual load with a matching year and a quarter chosen should produce no such line. With the default rules, a load should emit nothing in this category.

@@ -3,7 +3,9 @@
 // chosen period and show it.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
@@ -14,6 +16,44 @@
 #include "financials/statement_select.h"
 #include "financials/trend.h"
 #include "financials/trend_panel.h"
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="finance.financials.load.debug=true".
+Q_LOGGING_CATEGORY(log_load, "finance.financials.load", QtInfoMsg)
+
+// The choices of a load as one text, e.g. "Income Statement, Quarterly, 2023, Q3". Annual loads
+// ignore the quarter, so it is left out of theirs.
+QString choices_text(market::StatementKind report, market::Frequency freq, std::optional<int> year,
+                     financials::Quarter quarter) {
+    QStringList parts{financials::report_text(report), financials::frequency_text(freq),
+                      year ? QString::number(*year) : QStringLiteral("no year")};
+    if (freq == market::Frequency::Quarterly) parts << financials::quarter_text(quarter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The period ends of the records, e.g. "2024-09-30, 2024-06-30". The records come column by
+// column, so those of one period are neighbours.
+QString periods_text(const std::vector<FinancialRecord>& records) {
+    QStringList periods;
+    for (const FinancialRecord& record : records) {
+        const QString period = QString::fromStdString(record.as_of);
+        if (periods.isEmpty() || periods.back() != period) periods << period;
+    }
+    return periods.join(QStringLiteral(", "));
+}
+
+// Whether the record's period is one that was asked for.
+bool in_chosen_period(const FinancialRecord& record, market::Frequency freq,
+                      std::optional<int> year, financials::Quarter quarter) {
+    const auto date = financials::parse_period_label(record.as_of);
+    if (!date) return false;
+    if (year && date->year != *year) return false;
+    return freq != market::Frequency::Quarterly || quarter == financials::Quarter::All ||
+           static_cast<int>(quarter) == financials::calendar_quarter(date->month);
+}
+
+}  // namespace
 
 // Whatever the outcome, the load ends in one of the two callbacks below: an error report or a
 // filled table.
@@ -30,6 +70,8 @@
     const market::Frequency freq = _chosen_frequency();
     const std::optional<int> year = _chosen_year();
     const financials::Quarter quarter = _chosen_quarter();
+    qCDebug(log_load).noquote() << "load of" << ticker << "requested:"
+                                << choices_text(report, freq, year, quarter);
 
     // The message uses the lists' display texts, e.g. "Loading Income Statement - Annual...".
     _set_busy(true, QStringLiteral("Loading %1 - %2...").arg(report_var.get(), freq_var.get()));
@@ -51,18 +93,39 @@
 Result<StatementLoad> FinanceApp::_load_financials_worker(
     market::MarketData& client, const QString& ticker, market::StatementKind report,
     market::Frequency freq, std::optional<int> year, financials::Quarter quarter) {
+    // The step under way, for the log: the failed Result does not tell which one threw.
+    const char* stage = "fetching";
+    QElapsedTimer timer;
+    timer.start();
     // attempt turns any exception from the fetch or from chosen_records (an empty table, undated
     // columns, no values for the period) into a failed Result carrying the message below.
-    return attempt(
+    auto loaded = attempt(
         [&] {
             market::StatementTable table = client.statement(ticker.toStdString(), report, freq);
+            qCDebug(log_load).noquote()
+                << "statement of" << ticker << "fetched in" << timer.elapsed() << "ms:"
+                << table.rows.size() << "rows," << table.columns.size() << "columns";
+            stage = "narrowing";
             auto records = financials::chosen_records(table, freq, year, quarter);
+            qCDebug(log_load).noquote() << "statement of" << ticker << "narrowed to"
+                                        << records.size() << "records of" << periods_text(records);
+            // Without a matching period the first dated one is taken, and then every record is
+            // of that period, so the first record tells.
+            if (!records.empty() && !in_chosen_period(records.front(), freq, year, quarter))
+                qCDebug(log_load).noquote()
+                    << "no period of" << ticker << "matches"
+                    << choices_text(report, freq, year, quarter) << "- the first dated one stands in";
             // The whole table travels with the narrowed records so the trend panel can draw every
             // period of a metric, not only the loaded ones.
             return StatementLoad{std::move(records), {std::move(table), report, freq}};
         },
         QStringLiteral("Loading the %1 of %2 failed.")
             .arg(financials::report_text(report), ticker));
+    // Logged here, not in the callback, which is dropped when the window has gone.
+    if (!loaded.ok())
+        qCDebug(log_load).noquote() << "load of" << ticker << "failed while" << stage << "after"
+                                    << timer.elapsed() << "ms:" << loaded.error();
+    return loaded;
 }
 
 void FinanceApp::_update_financials_ui(StatementLoad loaded) {
@@ -104,6 +167,10 @@
     // Save CSV stays disabled until a load succeeds.
     save_fin_btn->setEnabled(true);
     _set_busy(false, QStringLiteral("Loaded %1 financial rows.").arg(financials_df.size()));
+    qCDebug(log_load) << "table filled with" << financials_df.size() << "rows";
+    if (!shown.empty())
+        qCDebug(log_load) << "trend of" << QString::fromStdString(shown)
+                          << (keep ? "kept" : "dropped: no loaded record has that metric");
 }
 
 void FinanceApp::_show_trend_of_selection() {
@@ -115,6 +182,9 @@
                                   ? financials_df.size()
                                   : picked.front()->data(0, Qt::UserRole).value<qulonglong>();
     if (index >= financials_df.size()) {
+        qCDebug(log_load) << "trend hint shown:"
+                          << (picked.isEmpty() ? "no row is selected"
+                                               : "the selected row has no record");
         fin_trend->show_hint();
         return;
     }
@@ -122,6 +192,8 @@
     // The metric is looked up in the full table; a metric the table lacks shows the hint.
     const auto row = financials::row_of(fin_statement.table, record.metric);
     if (!row) {
+        qCDebug(log_load) << "trend hint shown: the statement has no row"
+                          << QString::fromStdString(record.metric);
         fin_trend->show_hint();
         return;
     }
